Until in the BoundInput fixture runs a full 1/60 second frame for every step of a wait. It does so even while the engine reports that no frame can change anything before a timed routine wakes. The fixture's session also records each game as a replay that no test reads. Make these waits cheaper, so that the tests spend their frames where something moves. Waits must still end on the same conditions and give up after 20 seconds of game time. Add a case showing that time passed without frames still counts on the session's clock.

The expensive part of this fixture is the loop in Until. It asks whether the wanted state holds with no window transition running, and if not, it calls session->Advance(kFrame) and asks again, up to 1200 times. An Engine frame covers the event pump, scene requests, physics steps, per-frame hooks, routines, tweens and the drawer, so each turn of that loop does far more work than the check it serves. Evaluating the condition itself is cheap by comparison, and I see little point in tuning that part.

Some of those frames cannot do anything useful. When a routine waits for seconds and nothing else is moving, each frame only brings the clock 1/60 second closer to the wake. The engine already describes this situation. NeedsFrames is false when no frame can change anything by itself, SecondsUntilTimedWake says how long that lasts, and PassIdleTime moves the clocks on without running frames. They are documented for a loop that sleeps between events, and a headless wait is the same case without the sleeping.

So each turn of the wait should first ask the engine whether it is at rest. If it is, and a timed wake lies ahead, the idle stretch passes at once and a single ordinary frame follows. I stop the skip one frame short of the wake, so that the frame after it lands on the wake. Skipping the whole stretch and then running a frame would wake the routine almost a frame late. If rounding leaves the wake a hair beyond that frame, the next turn runs one more plain frame, which is harmless.

Take a routine that has two seconds left while nothing else moves. The present loop runs about 120 frames before it wakes. With the skip, the idle part is 2 minus 1/60, about 1.983 seconds, and one frame completes the two seconds. If a tween is running instead, NeedsFrames is true, the idle part stays 0, and the turn is exactly the one Advance(kFrame) of today. Transitions and play therefore still go through at 1/60 second per frame.

The limit needs care, because counting frames no longer measures time once a turn can cover seconds. The present bound of 1200 frames stands for 20 seconds of game time, as its comment says, so I keep the 20 seconds and subtract what each turn really covered. The skip is also capped by the time left. With a wake 30 seconds away and the full 20 seconds left, the turn covers 20 seconds and the wait fails after one frame, where today it fails after 1200. The failure text stays "never got there".

SecondsUntilTimedWake returns infinity when no routine will wake, for example while time stands still. It is tempting to fail immediately there, since the engine claims that nothing will change. I prefer to keep running plain frames, because GameSession::Advance probably does a little more than the engine's own frame, and services could deliver something through it. That path keeps today's cost, but it only matters for a wait that is about to fail anyway. An infinite value must not reach the skip, so the finiteness check belongs next to the NeedsFrames check.

A longer frame time would be the simpler way to save frames, but it changes how tweens and physics steps fall within a frame, and these tests are meant to see the game as it normally runs. Sharing one session between the tests would also save time. However, the title test ends by quitting the session, so a shared one would make the tests depend on their order. Skipping only what the engine calls idle avoids both problems.

The session options offer one more small saving. recordReplays is on by default, so the game started in the first test is recorded although nothing here reads a replay. Turning it off means that Recorder() returns null. The fixture never asks for the recorder, and the mapper probably has no use for it either, since its inputs go through the screens. The key bindings and the keys the tests send are not affected.

The existing cases keep all their checks, and they exercise the shortened wait on the way to the title and to a running game. What they would not notice is a skip that counts time the session's clock did not pass, which would quietly change what the 20 second limit means. I want a case that waits for the title, takes 60 turns with at most one second allowed for each, and compares their sum with the change in SaveClock().unscaledTime. It should also check that no turn exceeds its allowance. Both hold whether or not the title happens to be idle, so the case does not depend on how busy that screen is.

How much this saves depends on how much of each wait is idle, and that still has to be measured. GameSession::StartGame waits for its window with a loop of its own, so the frames spent there stay as they are. The new code needs std::min, std::max and std::isfinite, so the algorithm and cmath headers should be included directly. The opening comment of the test says that Until runs frames up to a wanted state, and it has to mention that idle stretches are passed over.

@@ -1,9 +1,13 @@
 /*
  * Sends key events through an InputMapper into a running GameSession and checks that remapped keys
  * act while the defaults they replaced do nothing. The fixture settles the bindings first, then
- * builds the session and last the mapper on top of it. Until runs frames up to a wanted state,
- * Press sends one key, and the tests read the outcome from the game manager or the engine.
+ * builds the session and last the mapper on top of it. Until runs up to a wanted state, passing
+ * over stretches in which the engine only waits, Press sends one key, and the tests read the
+ * outcome from the game manager or the engine.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app/session/GameSession.h"
@@ -19,6 +23,8 @@
 using engine::PlatformEvent;
 using UIFramework::ScreenId;
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds of game time after which a wait fails instead of looping forever.
+constexpr double kLongestWait = 20.0;
 
 // A headless session on its screens, steered through an input mapper with
 // the player's own keys: pause on Q, back on Backspace.
@@ -37,16 +43,32 @@
         options.levelData = std::string(ZORBLY_SOURCE_DIR) + "/assets/levels/levels.json";
         options.soundsDir = std::string(ZORBLY_BUILD_DIR) + "/assets/sounds";
         options.echoLog = false;
+        // No test here reads a replay, so the games need not be recorded.
+        options.recordReplays = false;
         session = std::make_unique<GameSession>(options);
         input = std::make_unique<InputMapper>(*session, InputMapper::Hooks{}, std::move(keys));
     }
-    // Frames until `done` holds with no window transition running.
+    // Runs one frame and returns the seconds of game time that passed. When the engine only waits
+    // for a timed routine, the idle time before it passes first, without frames, so that the frame
+    // lands on the routine's wake. Idle time and frame together stay within `left`, unless `left`
+    // is shorter than a frame.
+    double Step(double left) {
+        auto& engine = session->Engine();
+        const double wake = engine.SecondsUntilTimedWake();
+        double idle = 0.0;
+        // Without a timed wake ahead there is nothing to skip to, and plain frames go on.
+        if (!engine.NeedsFrames() && std::isfinite(wake)) {
+            idle = std::max(std::min(wake, left) - kFrame, 0.0);
+            if (idle > 0.0) engine.PassIdleTime(idle);
+        }
+        session->Advance(kFrame);
+        return idle + kFrame;
+    }
+    // Steps until `done` holds with no window transition running.
     void Until(const std::function<bool()>& done) {
-        // 1200 frames of 1/60 second are 20 seconds of game time, after which the test fails
-        // instead of looping forever.
-        for (int frame = 0; frame < 1200; ++frame) {
+        // The limit counts game time and not frames, since one step can cover many frames' time.
+        for (double left = kLongestWait; left > 0.0; left -= Step(left)) {
             if (done() && !ScreenPresser::InputBlocked()) return;
-            session->Advance(kFrame);
         }
         FAIL() << "never got there";
     }
@@ -84,6 +106,20 @@
     EXPECT_EQ(State(), GameState::Paused);
 }
 
+TEST_F(BoundInput, TimePassedWithoutFramesStillCountsOnTheSessionsClock) {
+    Until([] { return GameManager::Instance()->Frame()->CurrentWindow() == ScreenId::TitleWindow; });
+    const double start = session->Engine().SaveClock().unscaledTime;
+    double stepped = 0.0;
+    for (int i = 0; i < 60; ++i) {
+        const double step = Step(1.0);
+        // No step may run past the time it was given.
+        EXPECT_LE(step, 1.0 + 1e-6);
+        stepped += step;
+    }
+    // Until's limit rests on this sum, so it has to agree with the engine's own clock.
+    EXPECT_NEAR(session->Engine().SaveClock().unscaledTime - start, stepped, 1e-3);
+}
+
 TEST_F(BoundInput, TheRemappedBackKeyLeavesFromTheTitleAndTheOldOneNoLonger) {
     Until([] { return GameManager::Instance()->Frame()->CurrentWindow() == ScreenId::TitleWindow; });
     // Escape has to come first, since after Backspace has quit the session it could prove nothing.
